The two repaint tests that replace the editor's primary button source save and restore it by hand. A test that stops early on a fatal failure leaves its replacement installed for the tests after it. The source should come back however the test ends, without repeating that bookkeeping.

ZVVectPrimaryButtonDown is a global function pointer that the editor reads for the state of the primary button, and tests may replace it. Both places here copy it into a local named saved, assign a lambda that returns true, later assign one that returns false so that FastDrawingTick sees the button up, and finally assign saved back. That last assignment is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test function, and an exception also leaves it, so either one between the two ends skips the restore.

Take a fast case that stops midway. Under the present lines the pointer still holds the lambda returning true. The next test that saves the pointer then saves that lambda and faithfully puts it back, so the editor keeps believing the button is held, and one failure can probably cause confusing ones elsewhere. With a scoped object, the same early exit runs its destructor and the pointer again holds the value it had before. In a run that passes, the sequence stays the same: true while the drag runs, false for the tick, then the saved source.

I prefer a small struct whose destructor restores the pointer over putting this into TScene. In the first test the button is replaced before the scene is constructed, and tying the two together would change that order. Press and Release are separate functions because the pointer takes only captureless lambdas, and because the first test presses the button only when fast is set, while it releases it in every mode.

One small difference is that the restore now happens at the end of the scope. In the second test, the EXPECT_FALSE on FastDrawing therefore runs while the source still answers false instead of asking the saved one. That suits the check, since it then does not depend on the real button. In the first test the guard is declared before the scene, so it outlives it, and the scene is destroyed with the button reported up after a full pass. The existing checks keep their expectations and already cover the normal path, so I see no need for a new case.

@@ -90,6 +90,15 @@
   }
   return n;
 }
+
+// The primary button as the editor sees it, pressed and released by a test; the source it had
+// before comes back at the end of the scope, also when a failed assertion leaves the test early.
+struct TPrimaryButton {
+  bool (*Saved)() = ZVVectPrimaryButtonDown;
+  ~TPrimaryButton() { ZVVectPrimaryButtonDown = Saved; }
+  void Press() { ZVVectPrimaryButtonDown = [] { return true; }; }
+  void Release() { ZVVectPrimaryButtonDown = [] { return false; }; }
+};
 
 struct TEdit {
   const char* Name;
@@ -146,8 +155,8 @@
           const bool onLayers = m.OnLayers, supersampled = m.Supersampled, fast = m.Fast;
           SCOPED_TRACE(std::string(e.Name) + (onLayers ? " on layers" : "") + (supersampled ? " supersampled" : "") +
                        (fast ? " fast" : ""));
-          bool (*saved)() = ZVVectPrimaryButtonDown;
-          if (fast) ZVVectPrimaryButtonDown = [] { return true; };
+          TPrimaryButton button;
+          if (fast) button.Press();
           TScene s(onLayers);
           s.V->SetAntialiasDrawing(supersampled);
           s.H.Compose();
@@ -168,9 +177,8 @@
           InjectMouse(s.V, WM_LBUTTONUP, TShiftState(), e.At(p, 4).X, e.At(p, 4).Y);
           s.Paint();
           EXPECT_EQ(DifferenceFromFullRedraw(s.V), 0);
-          ZVVectPrimaryButtonDown = [] { return false; };
+          button.Release();
           s.V->FastDrawingTick();
-          ZVVectPrimaryButtonDown = saved;
         }
 }
 
@@ -192,8 +200,8 @@
     bb->CopyRectTo(&before, 0, 0, 0, 0, kW, kH, false);
     const TRect b = s.Box(h);
     const TPoint p{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
-    bool (*saved)() = ZVVectPrimaryButtonDown;
-    ZVVectPrimaryButtonDown = [] { return true; };
+    TPrimaryButton button;
+    button.Press();
     const Integer composed = s.V->ComposeCount();
     InjectMouse(s.V, WM_LBUTTONDOWN, ssLeft, p.X, p.Y);
     s.Paint();
@@ -218,10 +226,9 @@
       }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);
-    ZVVectPrimaryButtonDown = [] { return false; };
+    button.Release();
     s.V->FastDrawingTick();
     s.Paint();
-    ZVVectPrimaryButtonDown = saved;
     EXPECT_FALSE(s.V->FastDrawing());
     // The end of fast drawing draws again what it drew, not the whole view.
     EXPECT_EQ(s.V->ComposeCount(), composed);
